The Dijkstra and weighted best-first searches each carry their own hand-written open list: a heap with sequence numbers, a check for outdated entries, and separate per-vertex bookkeeping that says the same thing in different ways. The two copies differ in how equal keys are ordered, which is easy to miss when working on either one, and a slip there silently changes routes. Rework both searches to share one open list, with the tie rule of each stated openly, and drop the redundant per-vertex arrays. Every path returned must stay exactly as it is today.

Modes `GRAPH_PATH_DIJKSTRA` and `GRAPH_PATH_BESTFIRST` both run on a binary heap with lazy deletion. Each declares its own `OpenEntry`, its own `later` comparator, its own `push` lambda and its own loop that pops an entry and decides whether it is still valid. The algorithm underneath is the same in both: lowest key first, with a vertex standing where its newest entry stands.

What hides this is the bookkeeping. Dijkstra uses a `state` array with `kNew`, `kOpen` and `kClosed`, plus `openSeq`. Best-first uses `closed`, a counter `openEntries` and an array `newest`. The counter is only ever compared with zero, so it is really a flag meaning that the vertex is open. `closed` together with `openEntries` therefore carries the same three states as `state`, and `newest` does the job of `openSeq`.

There is one real difference, and it is a single character. The Dijkstra comparator ends in `a.seq > b.seq`, so among equal distances the oldest entry is taken first. The best-first comparator ends in `a.seq < b.seq`, so among equal keys the most recent entry is taken first. Both rules decide which of several equally good routes a caller gets, so neither may drift. I want that difference to be a named choice where each search declares its list.

So I put one class template, `COpenList`, next to the other file-local helpers, with the tie rule as a template parameter of type `TieBreak`. A compile-time parameter keeps the comparator free of a run-time branch, and the heap functions receive a function object, which the compiler can inline as it can the present lambdas. I could pass a comparator lambda in from each search instead, but then the subtle line would still be written twice, which is what I want to get rid of.

The class owns the heap, the sequence counter, the state of each vertex and the number of its newest entry. `Enter` marks a vertex open, records its newest sequence number and pushes the entry. `Take` pops until it finds a valid entry, closes that vertex and returns its index, or returns -1 when nothing is left. Vertex indices start at 0, so -1 cannot be mistaken for a vertex.

The validity check can be simpler than either present version. Today Dijkstra tests `state[v] != kOpen || openSeq[v] != taken.seq`, and best-first tests `closed[v] || newest[v] != taken.seq`. A vertex is closed only when its newest entry is popped, and neither search enters a closed vertex again. Any entry of that vertex still in the heap is therefore older and has a different sequence number. Comparing the sequence number alone is enough, and the state only has to answer the questions that the edge loops ask.

A small Dijkstra case shows the outdated entry at work. Take edges 1 to 2 with cost 5, 1 to 3 with cost 1, 3 to 2 with cost 1 and 2 to 4 with cost 10, and search from 1 to 4. The start gets sequence 0, vertex 2 enters with distance 5 and sequence 1, and vertex 3 enters with distance 1 and sequence 2. Taking 3 enters 2 again with distance 2 and sequence 3, and taking 2 enters 4 with distance 12 and sequence 4.

The heap then still holds the old entry for vertex 2 with distance 5. The present lines pop it and pass over it because vertex 2 is closed. The new lines pop it and pass over it because the newest number for vertex 2 is 3, not 1. Both then take vertex 4, and the path is 1, 3, 2, 4.

The tie rule shows up in a diamond. Let 1 lead to 2 and then to 3, let both lead to 4, let every edge cost 1, and place 2 and 3 each at a distance of 10 from 4. Dijkstra takes 2 before 3 because it was entered first; 3 then offers 4 the same distance 2, which is not lower, and the path is 1, 2, 4. Best-first gives 2 and 3 the key 1 + 30 = 31 each and takes 3 first because it was entered last. Vertex 4 then enters with key 2, and the path is 1, 3, 4. With `kOldestFirst` for the one and `kNewestFirst` for the other, both results stay as they are.

Best-first can also lose the arrays `h` and `f`. Each value is computed just before the push, and the heap entry already carries its own copy of the key. The array `g` has to stay, because it is read when the vertex is taken and when a rival route is compared. The estimate becomes a local in the edge loop, and the key is `c + h`, the same sum as `g[w] + h[w]` today, because `g[w]` has just been set to `c`.

I keep the comparisons in their present form. Dijkstra rejects with `!(c < dist[w])`, while best-first rejects an open vertex with `c >= g[w]`. These agree for ordinary numbers but not when a cost is not a number, and it is not the purpose of this work to settle that. The order of the additions also stays, length first in Dijkstra and extra cost first in best-first, since floating-point sums can depend on it and a tie could then break differently.

The pass limit of best-first deserves a second look. Each pass closes one vertex and a closed vertex never returns, so the number of passes cannot exceed the vertex count, and the cubic limit is never reached. Removing it would be safe, but the interface describes this mode as having a pass limit, and that description lives outside this change. I leave the limit and its check in place and only restate the loop in terms of `Take`.

I considered going further and keeping the working arrays between searches, so that a short search in a large graph would not initialise an entry for every vertex. That would make a search that is const to its callers write to shared memory each time, which needs a check of how callers use a graph from several threads. Local arrays avoid the question. The searches still allocate per call, just with fewer arrays for best-first.

Callers need no change: the campaign routes ask for `GRAPH_PATH_DIJKSTRA` through the same `GetPath`, and its signature stays. Tests should pin the two cases above: the vertex entered twice, whose outdated entry must not disturb the search, and the diamond, where the two modes must return different middle vertices. An unreachable goal is worth a case in both modes too, since `Take` returning -1 is now what ends the loop before `return false`, and the list given by the caller must then be left untouched.

@@ -116,6 +116,63 @@
   const int64_t dy = static_cast<int64_t>(a.m_nY) - b.m_nY;
   return dx * dx + dy * dy;
 }
+
+// Which of several open vertices with the same key is taken first.
+enum class TieBreak { kOldestFirst, kNewestFirst };
+
+// The open list of a search, lowest key first, with the state of every vertex. It is a binary
+// heap of (key, sequence number) entries: a vertex entered again stands where its newest entry
+// stands and leaves the older one behind, which Take passes over.
+template <TieBreak kTies>
+class COpenList {
+ public:
+  explicit COpenList(int nVertices)
+      : m_aState(static_cast<size_t>(nVertices), kNew),
+        m_aNewest(static_cast<size_t>(nVertices), 0) {}
+
+  bool IsOpen(int v) const { return m_aState[v] == kOpen; }
+  bool IsClosed(int v) const { return m_aState[v] == kClosed; }
+
+  // Opens the vertex with the key, or gives an open one a new key. Not for closed vertices.
+  void Enter(int v, double dKey) {
+    m_aState[v] = kOpen;
+    m_aNewest[v] = m_nSequence;
+    m_aEntries.push_back({dKey, m_nSequence++, v});
+    std::push_heap(m_aEntries.begin(), m_aEntries.end(), Later());
+  }
+
+  // Closes the first vertex of the list and returns it; -1 when none is open.
+  int Take() {
+    while (!m_aEntries.empty()) {
+      std::pop_heap(m_aEntries.begin(), m_aEntries.end(), Later());
+      const Entry taken = m_aEntries.back();
+      m_aEntries.pop_back();
+      if (m_aNewest[taken.vertex] != taken.seq) continue;
+      m_aState[taken.vertex] = kClosed;
+      return taken.vertex;
+    }
+    return -1;
+  }
+
+ private:
+  enum : uint8_t { kNew, kOpen, kClosed };
+  struct Entry {
+    double key;
+    uint64_t seq;
+    int vertex;
+  };
+  struct Later {
+    bool operator()(const Entry& a, const Entry& b) const {
+      if (a.key != b.key) return a.key > b.key;
+      return kTies == TieBreak::kOldestFirst ? a.seq > b.seq : a.seq < b.seq;
+    }
+  };
+
+  std::vector<uint8_t> m_aState;
+  std::vector<uint64_t> m_aNewest;
+  std::vector<Entry> m_aEntries;
+  uint64_t m_nSequence = 0;
+};
 
 }  // namespace
 
@@ -262,115 +319,55 @@
   }
 
   if (nMode == GRAPH_PATH_DIJKSTRA) {
-    // The open list ordered by distance; equal distances keep the order in which they were
-    // opened, which the sequence number records. It is a binary heap of (distance, sequence)
-    // entries: a vertex opened again leaves its older entry behind, which is passed over.
-    enum : uint8_t { kNew, kOpen, kClosed };
+    // The key is the distance; equal distances keep the order in which they were opened.
     std::vector<double> dist(static_cast<size_t>(n), kUnreached);
-    std::vector<uint8_t> state(static_cast<size_t>(n), kNew);
-    std::vector<uint64_t> openSeq(static_cast<size_t>(n), 0);
-    struct OpenEntry {
-      double dist;
-      uint64_t seq;
-      int vertex;
-    };
-    auto later = [](const OpenEntry& a, const OpenEntry& b) {
-      return a.dist > b.dist || (a.dist == b.dist && a.seq > b.seq);
-    };
-    std::vector<OpenEntry> open;
-    auto push = [&open, &later](double d, uint64_t sq, int v) {
-      open.push_back({d, sq, v});
-      std::push_heap(open.begin(), open.end(), later);
-    };
-    uint64_t seq = 0;
+    COpenList<TieBreak::kOldestFirst> open(n);
     dist[start] = 0.0;
-    state[start] = kOpen;
-    openSeq[start] = seq;
-    push(0.0, seq++, start);
-    while (!open.empty()) {
-      std::pop_heap(open.begin(), open.end(), later);
-      const OpenEntry taken = open.back();
-      open.pop_back();
-      const int v = taken.vertex;
-      if (state[v] != kOpen || openSeq[v] != taken.seq) continue;
-      state[v] = kClosed;
+    open.Enter(start, 0.0);
+    for (int v = open.Take(); v >= 0; v = open.Take()) {
       if (v == goal) {
         PrependPath(space, pred, start, goal, path);
         return true;
       }
       space.ForEachEdge(v, [&](const CGraphEdge& e, int w) {
-        if (state[w] == kClosed) return;
+        if (open.IsClosed(w)) return;
         const double c = dist[v] + e.m_dLength + e.m_dExtraCost;
         if (!(c < dist[w])) return;
         pred[w] = v;
         dist[w] = c;
-        state[w] = kOpen;
-        openSeq[w] = seq;
-        push(c, seq++, w);
+        open.Enter(w, c);
       });
     }
     return false;
   }
 
   // Weighted best-first: g is the cost so far, h three times the rounded straight distance to
-  // the goal. A vertex may stand in the open list more than once; taking it removes them all.
+  // the goal, and the key is their sum. Among equal keys the most recently entered vertex is
+  // taken first.
   std::vector<double> g(static_cast<size_t>(n), 0.0);
-  std::vector<double> h(static_cast<size_t>(n), 0.0);
-  std::vector<double> f(static_cast<size_t>(n), 0.0);
-  std::vector<int> openEntries(static_cast<size_t>(n), 0);
-  std::vector<bool> closed(static_cast<size_t>(n), false);
-  // The open list is a sequence with new entries in front, from which the first entry of the
-  // lowest f is taken. All entries of one vertex share its f, and the vertex stands where its
-  // newest entry stands; so the vertex taken is the one of the lowest f, the most recently
-  // entered among equals. A binary heap of (f, entry number) gives the same order; an entry
-  // that is no longer its vertex's newest, or whose vertex was taken, is passed over.
-  struct OpenEntry {
-    double f;
-    uint64_t seq;
-    int vertex;
-  };
-  auto later = [](const OpenEntry& a, const OpenEntry& b) {
-    return a.f > b.f || (a.f == b.f && a.seq < b.seq);
-  };
-  std::vector<OpenEntry> open;
-  std::vector<uint64_t> newest(static_cast<size_t>(n), 0);
-  uint64_t entries = 0;
-  auto push = [&](int v) {
-    newest[v] = entries;
-    open.push_back({f[v], entries++, v});
-    std::push_heap(open.begin(), open.end(), later);
-  };
-  push(start);
-  openEntries[start] = 1;
+  COpenList<TieBreak::kNewestFirst> open(n);
+  open.Enter(start, 0.0);
   const uint64_t nn = static_cast<uint64_t>(n);
   const uint64_t passLimit = nn > 2097151u ? std::numeric_limits<uint64_t>::max() : nn * nn * nn;
   const CPoint2i& goalPos = space.Position(goal);
   uint64_t passes = 0;
-  while (!open.empty() && passes <= passLimit) {
-    std::pop_heap(open.begin(), open.end(), later);
-    const OpenEntry taken = open.back();
-    open.pop_back();
-    const int v = taken.vertex;
-    if (closed[v] || newest[v] != taken.seq) continue;
+  for (int v = open.Take(); v >= 0 && passes <= passLimit; v = open.Take()) {
     ++passes;
-    openEntries[v] = 0;
-    closed[v] = true;
     if (v == goal) {
       PrependPath(space, pred, start, goal, path);
       return true;
     }
     space.ForEachEdge(v, [&](const CGraphEdge& e, int w) {
-      if (closed[w]) return;
+      if (open.IsClosed(w)) return;
       const double c = g[v] + e.m_dExtraCost + e.m_dLength;
       // A vertex already open keeps its entry and its better route.
-      if (openEntries[w] > 0 && c >= g[w]) return;
+      if (open.IsOpen(w) && c >= g[w]) return;
       pred[w] = v;
       g[w] = c;
       const CPoint2i& pos = space.Position(w);
-      h[w] = 3.0 * RoundToInt(GetDistance(pos.m_nX, pos.m_nY, goalPos.m_nX, goalPos.m_nY));
-      f[w] = g[w] + h[w];
-      push(w);
-      ++openEntries[w];
+      const double h =
+          3.0 * RoundToInt(GetDistance(pos.m_nX, pos.m_nY, goalPos.m_nX, goalPos.m_nY));
+      open.Enter(w, c + h);
     });
   }
   return false;
